Headers in users' own sheets often carry a closing remark in parentheses, such as "Cellulare (privato)" or "Cognome (o ditta)". Today the remark becomes part of the name, so the header is not recognised, and on a units sheet it turns into a bogus millesimal table. Such a header should be read by the name before the parentheses when the full text names no field, and it should also help tell the sheet's kind. A plain header must keep its field when both forms are present. On a units sheet, a remarked header whose field is taken stays a table, unless it is a column the import ignores. Exported table names like "Scala (B)" must still read back as tables.

foldedHeader keeps letters and digits and drops everything else, so parentheses vanish but the words inside them stay. "Cellulare (privato)" folds to "cellulareprivato", which is compared whole and matches nothing, although "Cellulare" alone maps to Mobile. In columnsOf, a header without a field is skipped on a persons or suppliers sheet. On a units sheet it is pushed into columns.tables, so a remarked description column is taken for a millesimal table.

kindOfHeaders has the same weakness, because it compares the same folded strings with its lists. Take a row holding "Cognome (o ditta)" and "Cellulare (privato)". It folds to "cognomeoditta" and "cellulareprivato", neither of which is in any list, so the result is SheetKind::Unknown. With the remark set aside, the first header is "cognome" and the row is a persons sheet. Field recognition alone is therefore not enough: for a sheet whose name says nothing, the kind has to be recognised as well.

I could make foldedHeader itself drop the parenthesised part, but that is the wrong level. It is a public function with a documented result, and kindOfSheetName also relies on it. It would also damage headers where the parentheses hold a meaningful part of the name, since the complete text would no longer be tried. Adding more entries to the name tables does not help either, because the remarks are free text. I prefer a small helper, withoutNote, which cuts a header at its first opening parenthesis when the header ends with a closing one. I use it only as a second reading, after the full text has failed.

The order of the readings matters in columnsOf. Today the first column wins when two headers give one field. If I tried both readings in a single pass, a persons sheet with "Cellulare (privato)" in column 0 and "Cellulare" in column 1 would move Mobile from column 1 to column 0. That would change a result which is right today. So plain headers are placed in a first pass, and the columns left over are collected and examined in a second pass. In this example Mobile stays at 1. With "Cellulare (privato)" alone in column 0, Mobile is now at 0, where today the field is absent.

Units sheets need more care, because a table may legitimately be called "Scala (A)". If the sheet has a plain "Scala" column, that column takes the field in the first pass, and "Scala (A)" then finds the field occupied. I let it remain a table in that case, exactly as it is today, since dropping it would lose the user's figures. The exception is Field::Ignored: a column the import knows and leaves alone must not become a table merely because another ignored column came first. Since the leftover columns are visited in ascending order, columns.tables keeps its column order.

There is a real ambiguity when "Scala (A)" stands on a units sheet with no plain "Scala". Today it becomes a table named "Scala (A)", and under the new reading it becomes the Scala field. I accept this, because a remark after a known column name is probably the more common meaning, and the "Millesimi " prefix already exists to say that a column is a table. "Millesimi Scala (A)" loses its remark and folds to "millesimiscala", which is no field, so it is still a table and tableName gives "Scala (A)".

That ambiguity makes tableHeader part of the work. TemplateExport.cpp uses it to write table names into the units header, and the result must read back as the same table. For "Scala (B)" it returns the name unchanged today, which is correct under the present reading but would come back as the Scala field under the new one. It therefore has to test the shortened name too, and it then returns "Millesimi Scala (B)". A name such as "Generale (B)" gets no prefix, because neither reading finds a field.

For the kind, I apply the same precedence at the level of the row. The full headers are judged first, and the shortened ones are consulted only when the first answer is Unknown. A row with a plain "Cognome" and "Proprietario (unico)" is told as persons today; if both readings were mixed, the units test would run first and turn it into a units sheet. Splitting the comparison into a function over folded names lets me run the same tests twice without repeating the lists.

The helper has a few boundary cases. A header that is entirely parenthesised, like "(Scala)", has its opening parenthesis at position 0 and is returned as it stands, so its full text remains the only reading. A header without a final closing parenthesis, such as "Scala (B) nord", is also left alone, because the words after the remark belong to the name. Text with two remarks is cut at the first one.

Tests should pin down the remarked persons row with kind Unknown, and the plain column winning in both column orders. For units they should cover "Scala (A)" with and without a plain "Scala", and two ignored columns of which one carries a remark. Finally, a round trip should pass "Scala (B)" through tableHeader and findColumns on a units sheet and expect one table with that exact name.

@@ -4,7 +4,8 @@
  * by kind: "condomino" is Proprietario on units and FullName on persons. findColumns tries the
  * first non-blank rows, tells the kind from the headers when it is Unknown, and keeps the first
  * row that meets enough. On a units sheet unknown headers become millesimal tables, and
- * tableHeader writes a table name so that it reads back as that table.
+ * tableHeader writes a table name so that it reads back as that table. A header that names nothing
+ * as a whole is read again without its closing note: "Cellulare (privato)" is "Cellulare".
  */
 #include "sheetimport/ColumnNames.h"
 
@@ -97,6 +98,17 @@
     }
 }
 
+// "Cellulare (privato)" -> "Cellulare ". A header that does not end with a note in parentheses, or
+// is nothing but one, is returned as it is.
+QString withoutNote(const QString& header)
+{
+    const QString name = header.trimmed();
+    const auto open = name.indexOf(QLatin1Char('('));
+    if (open > 0 && name.endsWith(QLatin1Char(')')))
+        return name.left(open);
+    return header;
+}
+
 // "Millesimi Generale" -> "Generale".
 QString tableName(const QString& header)
 {
@@ -113,17 +125,30 @@
 {
     SheetColumns columns;
     columns.headerRow = row;
+    // The columns whose whole header names no field. They wait until the others are placed, so that
+    // "Cellulare" keeps its field even after a "Cellulare (privato)".
+    QVector<int> unplaced;
     for (int c = 0; c < header.size(); ++c) {
         const QString folded = foldedHeader(header[c]);
         if (folded.isEmpty())
             continue;
         Field field;
-        if (fieldOf(kind, folded, field)) {
-            // The first column wins when two headers give one field, e.g. "Cellulare" and "Mobile"
-            // both map to Mobile.
-            if (!columns.fields.contains(field))
-                columns.fields.insert(field, c);
-        } else if (kind == SheetKind::Units) {
+        if (!fieldOf(kind, folded, field)) {
+            unplaced.push_back(c);
+            continue;
+        }
+        // The first column wins when two headers give one field, e.g. "Cellulare" and "Mobile"
+        // both map to Mobile.
+        if (!columns.fields.contains(field))
+            columns.fields.insert(field, c);
+    }
+    for (const int c : unplaced) {
+        Field field;
+        const bool known = fieldOf(kind, foldedHeader(withoutNote(header[c])), field);
+        if (known && !columns.fields.contains(field)) {
+            columns.fields.insert(field, c);
+        } else if (kind == SheetKind::Units && !(known && field == Field::Ignored)) {
+            // "Scala (A)" beside a "Scala" is still a table; a second ignored column is not.
             // The table keeps the column index and is named from the raw header, not the folded
             // one.
             columns.tables.push_back({c, tableName(header[c])});
@@ -148,13 +173,10 @@
 
 // The kind the headers tell: units name a unit or an owner, suppliers a VAT number or an IBAN,
 // persons a surname.
-SheetKind kindOfHeaders(const QStringList& header)
+SheetKind kindOfFolded(const QStringList& folded)
 {
     // The tests run in the order units, suppliers, persons, so a row holding both "proprietario"
     // and "cognome" is a units sheet.
-    QStringList folded;
-    for (const QString& h : header)
-        folded << foldedHeader(h);
     auto any = [&](std::initializer_list<const char*> names) {
         for (const char* n : names)
             if (folded.contains(QLatin1String(n)))
@@ -170,6 +192,20 @@
     return SheetKind::Unknown;
 }
 
+// The whole headers tell the kind first; without their closing notes they are asked only when that
+// gives nothing, so a note never overrules a plain header.
+SheetKind kindOfHeaders(const QStringList& header)
+{
+    QStringList whole;
+    QStringList bare;
+    for (const QString& h : header) {
+        whole << foldedHeader(h);
+        bare << foldedHeader(withoutNote(h));
+    }
+    const SheetKind kind = kindOfFolded(whole);
+    return kind == SheetKind::Unknown ? kindOfFolded(bare) : kind;
+}
+
 } // namespace
 
 QString foldedHeader(const QString& header)
@@ -192,7 +228,10 @@
     // The prefix is added when the bare name folds to a units field, e.g. "Scala" gives "Millesimi
     // Scala". It is also added when tableName would strip a word: "Millesimi scala B" gives
     // "Millesimi Millesimi scala B", which reads back as "Millesimi scala B".
-    if (fieldOf(SheetKind::Units, foldedHeader(table), field) || tableName(table) != table.simplified())
+    // columnsOf also reads a name without its closing note, so "Scala (B)" needs the prefix too.
+    if (fieldOf(SheetKind::Units, foldedHeader(table), field)
+        || fieldOf(SheetKind::Units, foldedHeader(withoutNote(table)), field)
+        || tableName(table) != table.simplified())
         return QStringLiteral("Millesimi ") + table;
     return table;
 }
